A `likeMatch` pattern such as `*|word|*` names a whole word between two stars, but the matcher only uses the word's first fixed character to decide where to try next. On a record full of `|` it stops at each one and compares again, although most of those places cannot match. We want the walk to go straight to places that hold the consecutive fixed characters it is looking for, and to skip places where that part of the pattern no longer fits. Match results must stay the same; `likeMatchSteps` may report lower counts.

The need comes from how the walk picks its next place after a star. `PartStarts` goes through the elements behind the star, takes the first one for which `onlyCharacter` gives a character, stores that character and its offset, and returns. `next` then scans for this one byte with `memchr`. Whatever fixed characters follow in the pattern play no role in choosing the place.

That is good when the character is rare, as with the `=` in `*[a-z]=[a-z]*`. It is weak when the character is a separator or a common letter. The chat text code matches a record against `"*|" + related + "|*"`, so the character scanned for is the `|` that probably stands around every entry. Each entry then costs a stop, at least one accepted test for the `|`, and usually a failed one behind it.

Take the pattern `*|cat|*` and the text `|dog|cow|cat|eel|`. Today the walk stops at position 0 and makes two tests, `|` against `|` and `c` against `d`. It stops at position 4 and makes three, failing on `a` against `o`. At position 8 it makes five that all succeed, reaches the last star and returns true. That is ten element tests, and five of them are spent on places that could have been ruled out.

The pattern already holds what is needed to rule them out. Consecutive elements that each take exactly one character form a plain text, and `findExact` searches for a plain text with the C library. So I let `PartStarts` collect the whole run, starting at the first fixed character and ending before the first element that is not fixed. For the example the run is `|cat|`, one search finds it at position 8, and positions 0 and 4 are never tried.

I considered looking for the longest run in the part instead of the first one, and decided against it. With `*b?aa*` on a text of nothing but `a`, today's scan for `b` fails at once. A search for `aa` would succeed at nearly every place, and each try would then fail on `b`. Keeping the first run avoids this: each place it yields is also a place where its first character stands at the same offset, so the walk tries a subset of today's places.

Another way would be to turn a run into a single element that takes several characters. The matcher, however, rests on every element other than a star consuming exactly one character, and the walk advances `i` and `j` together on that basis. Changing that would reach much further than choosing better starting places, so I leave the elements as they are and keep the run inside `PartStarts`.

Once the run has been found at offset 0, testing its characters again is wasted work. `PartStarts` can therefore say how many leading characters of the part are already known to match, and the walk sets `i` and `j` behind them. In the example, `i` goes directly to the last star and `j` to position 13, so the answer is true without a single element test. The value of `resume` must still be the start of the part, because the next try after a mismatch begins at `resume + 1`.

When other elements stand before the run, I don't skip anything. For `*[a-z]=1*` on `a=2b=1c`, the run is `=1` at offset 1. Today the walk tries position 0 with three tests, failing on `1` against `2`, and then position 3 with three more. With the run it starts at position 3 only. The list still has to be tested there, and the walk goes on through `=` and `1` as usual, so three tests remain of six. Jumping over the run in the middle of a part would need extra state for a small gain.

The length of the part helps as well. Since every element in it takes one character, a start is possible only where that many characters are left. Today `next` checks only that the offset of the fixed character lies within the text. For `*a##*` on `xa1` it returns position 1, and the walk accepts `a` and `1` before the text runs out. With the length known, the part of three elements can start only at position 0, so the `a` could stand only there. The search finds none, and the answer is false with no tests.

This bound also gives the search its window. The run may not stand so late that the elements behind it fall off the end, so I shorten the searched text by the number of those elements. The order of the checks matters because the sizes are unsigned: the text has to be compared with the length of the part before anything is subtracted. A part without any fixed character, such as `[a-z]#`, still returns `from`, as long as the part fits there.

For a run of one character I keep a plain byte scan through `std::string_view::find`, which is the job `memchr` does now. Longer runs go through `findExact`. A search may be started again after each failed try, and each start costs some preparation over the run. This is of the same order as the tests of the run it replaces, so the bound of pattern times text stated in the comment still holds.

The run needs storage of its own, because a fixed character can also come from a list such as `[?]`, whose character does not lie next to its neighbours in the pattern. A `std::string` member is enough. It is filled only when the walk reaches a star that is not the last one, since the last star returns true before a `PartStarts` is built for it. Patterns with a single star therefore build no run.

Both places in the walk that start a part now need the same steps: ask for a place, give up if there is none, and set `i` and `j`. I put these into one local lambda, `startPart`, so that the number of known characters cannot be applied in one branch and forgotten in the other. The star branch then only records `star` and builds `starts`, and the mismatch branch only asks for a place from `resume + 1`.

A test should compare results for parts with the run at the front, behind a list, and next to a bracketed character such as `[?]`, each with a hit, a near miss and a text that is one character too short. Runs that overlap themselves deserve a case too, for example `*aab#*` on `aaab1`, which must still match at position 1. For the work itself, `likeMatchSteps` around the `|cat|` example should not move at all. The existing check on the step count is an upper limit, and the places tried can only become fewer, so it should keep passing.

@@ -209,7 +209,9 @@
 // Every element other than "*" consumes exactly one character, so a pattern is compiled into a
 // list of one-character tests and stars, and matched with the classic single-backtrack walk:
 // on a mismatch only the latest star is widened. That is O(pattern * text) at worst, which keeps
-// patterns built from user text from taking exponential time.
+// patterns built from user text from taking exponential time. Characters the pattern fixes one
+// after another between two stars are looked for as one text, so the walk tries only the places
+// that hold them all.
 
 namespace {
 
@@ -315,34 +317,49 @@
     return -1;
 }
 
-// Where the part of the pattern after a star can start matching: a part that holds a character it
-// must take at offset k can start only k characters before that character stands in the text, so
-// the walk jumps there with memchr instead of trying every place ("*[a-z]=[a-z]*" on a megabyte
-// without "=" is one memchr, not a megabyte of tries).
+// Where the part of the pattern between one star and the next can start matching. The first
+// characters in a row that the part must take, its run, lie at a fixed offset k in it: the part can
+// start only k characters before the run stands in the text, and only where all of it still fits.
+// The walk jumps there instead of trying every place ("*[a-z]=[a-z]*" on a megabyte without "=" is
+// one scan for a byte, and "*|cat|*" is one search for "|cat|" that stops at no other "|").
+// The first run is taken, not the longest: its places are among those of its first character, while
+// a longer run further on could stand in many places where the part's beginning does not.
 class PartStarts {
 public:
     PartStarts(const std::vector<Element>& el, std::size_t star, std::size_t end) {
-        for (std::size_t k = star + 1; k < end && el[k].kind != ElementKind::Star; ++k) {
+        const std::size_t first = star + 1;
+        std::size_t stop = first;  // behind the part's last element
+        while (stop < end && el[stop].kind != ElementKind::Star) ++stop;
+        length_ = stop - first;
+        std::size_t k = first;
+        while (k < stop && onlyCharacter(el[k]) < 0) ++k;
+        offset_ = k - first;
+        for (; k < stop; ++k) {
             const int c = onlyCharacter(el[k]);
-            if (c >= 0) {
-                offset_ = k - star - 1;
-                character_ = c;
-                return;
-            }
+            if (c < 0) break;
+            run_.push_back(static_cast<char>(c));
         }
     }
     // The first place at or after `from` where the part may start, or npos.
     std::size_t next(std::string_view text, std::size_t from) const {
-        if (character_ < 0) return from;
-        if (from + offset_ >= text.size()) return std::string_view::npos;
-        const void* found = std::memchr(text.data() + from + offset_, character_, text.size() - from - offset_);
-        if (found == nullptr) return std::string_view::npos;
-        return static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) - offset_;
-    }
+        // Every element of the part takes one character, so it needs length_ of them.
+        if (text.size() < length_ || from > text.size() - length_) return std::string_view::npos;
+        if (run_.empty()) return from;
+        // The elements behind the run need their characters too: the run must end before those.
+        const std::size_t behind = length_ - offset_ - run_.size();
+        const std::string_view within = text.substr(0, text.size() - behind);
+        const std::size_t at = run_.size() == 1 ? within.find(run_[0], from + offset_)
+                                                : findExact(within, run_, from + offset_);
+        return at == std::string_view::npos ? at : at - offset_;
+    }
+    // How many of the part's first characters are known to match at a place next() gave: the run
+    // when the part begins with it, else none, as the elements before the run are still untested.
+    std::size_t known() const { return offset_ == 0 ? run_.size() : 0; }
 
 private:
-    std::size_t offset_ = 0;
-    int character_ = -1;
+    std::size_t length_ = 0;  // elements in the part
+    std::size_t offset_ = 0;  // elements before the run
+    std::string run_;         // empty: the part fixes no character
 };
 
 bool matchElements(const std::vector<Element>& el, std::string_view text) {
@@ -373,22 +390,26 @@
     std::size_t star = m;  // none yet
     std::size_t resume = 0;
     PartStarts starts(el, m, m);
+    // Takes up the part after the latest star at its first possible place at or after `from`,
+    // behind the characters the search has compared already; false when there is no such place.
+    const auto startPart = [&](std::size_t from) {
+        resume = starts.next(text, from);
+        if (resume == std::string_view::npos) return false;
+        i = star + 1 + starts.known();
+        j = resume + starts.known();
+        return true;
+    };
     while (j < text.size()) {
         if (hasStar && i == lastStar) return true;  // the last star takes whatever is left
         if (i < m && el[i].kind == ElementKind::Star) {
-            star = i++;
+            star = i;
             starts = PartStarts(el, star, m);
-            resume = starts.next(text, j);
-            if (resume == std::string_view::npos) return false;
-            j = resume;
+            if (!startPart(j)) return false;
         } else if (i < m && elementAccepts(el[i], static_cast<unsigned char>(text[j]))) {
             ++i;
             ++j;
         } else if (star != m) {
-            i = star + 1;
-            resume = starts.next(text, resume + 1);
-            if (resume == std::string_view::npos) return false;
-            j = resume;
+            if (!startPart(resume + 1)) return false;
         } else {
             return false;
         }
